The expiry check takes a token's "exp" claim as seconds since the epoch. When an issuer writes the claim in milliseconds, the number is about a thousand times too large, so a token that ran out long ago still counts as good and is not renewed. Please have an "exp" of 1000000000000 or more read as milliseconds, whichever JSON number form it comes in, and judged by the same ten-minute rule. An "exp" below that value must be judged exactly as it is today, and an infinite one must still count as expired.

The check computes `limit` as `now + 600` and compares "exp" with it directly, in one of three number types: double, `std::uint64_t` or `std::int64_t`. Each comparison assumes that the claim is in seconds. That is the correct unit for a JWT, but the code has no answer for an issuer that writes a millisecond timestamp, which is an easy mistake to make because many platforms report time that way.

The failure is silent. A millisecond value for any recent date is far larger than a limit in seconds, so the comparison with `limit` is false and the token is reported as still good. The plug-in asks `IsTokenExpired` about its IAM token, and it also hands the trimmed token to the client it builds. A stale token is therefore probably sent to the server and refused there, when a renewal would have avoided it.

A concrete case: `now` is 1800000000, so the limit is 1800000600, and "exp" is 1700000000000, a moment in November 2023 in milliseconds. Today the signed branch evaluates 1700000000000 < 1800000600, which is false, and the token passes as good. With the conversion the value becomes 1700000000, the comparison is true, and the token counts as expired.

The unit has to be inferred from the size of the number, since the claim does not state it. I take 1000000000000 as the bound. Read as seconds, that is a date past the year 33000; read as milliseconds, it is September 2001. A present-day date is well below the bound in seconds and well above it in milliseconds, so the two readings do not collide for any token likely to be in use.

I considered deriving the bound from `now`, for example by treating anything many times larger than the current time as milliseconds. That would make the meaning of a claim depend on the clock, and the result would be odd for a very small or negative `now`, a case the unsigned branch already takes care over. A fixed bound gives the same reading of the same token at any moment. Multiplying the limit by 1000 instead of dividing the claim would also work in principle, but it can overflow for an extreme `now`, whereas division cannot.

The conversion goes into a small template, `ExpInSeconds`, which works in the type of its argument. Forcing the three kinds into one type would be worse: a `std::uint64_t` above the signed range does not fit `std::int64_t`, and converting every integer to double would lose exactness for large values. With the template, the rule for the unit is written once and the branches keep their own comparisons, including the `limit > 0` test that protects the unsigned one.

Rounding at the edge needs a look. Integer division drops the part below a second, so 1800000599999 becomes 1800000599 and is expired, while 1800000600000 becomes 1800000600, equals the limit and passes. In the double branch the quotient keeps its fraction, 1800000599.999, but the limit is a whole number, so the outcome is the same and no further truncation is needed. That matters because `base/json/json.h` says truncation is deliberately done without a call into libm.

The special values keep their meaning. Zero, NaN and infinity are tested in the double branch before the conversion, and zero is still tested first in the integer branches. Nothing at or above the bound can turn into zero, because the smallest converted result is 1000000000. Negative numbers are below the bound, so they reach the comparison unconverted, which is right because they lie before 1970 in either unit.

Very large values deserve a check too, because they now take the conversion. The JSON reader yields `std::uint64_t` only above the signed range, so such a claim is always divided. The largest, 18446744073709551615, becomes 18446744073709551, which is still far above 1800000600, so that token stays good as before. The same holds for an integer just beyond 64 bits, which goes through the double branch.

There is a price. A token whose "exp" really is in seconds and lies between the bound and a thousand times the limit is now reported as expired. Such a date is more than thirty thousand years away, and the cost of misreading it is an unneeded renewal, so I accept that. In the other direction, a millisecond date before September 2001 is still read as seconds, which should not matter for tokens issued today.

For tests, the cases worth pinning through `IsTokenExpiredAt` are 1700000000000, 1800000599999 and 1800000600000 with `now` at 1800000000, plus 1.7e12 for the double branch and 999999999999, which must stay good. The helper sits in the unnamed namespace, where a test file cannot reach it, so I put a few `static_assert` lines beside it for the bound, the dropped fraction and the largest unsigned value. The comments on the file's purpose and on the limit also need to mention the second unit.

@@ -2,6 +2,8 @@
  * Decides whether a stored token has to be renewed, judging by its "exp" claim alone.
  * IsTokenExpired takes the time from a clock and passes it to IsTokenExpiredAt, which strips the
  * type with TrimBearer, decodes the claims and compares "exp" with a limit ten minutes ahead.
+ * "exp" is a count of seconds since the epoch. One too large for a sensible date in seconds is
+ * taken for milliseconds, as an issuer may write it, and converted before it is compared.
  * Whatever cannot be decoded or used counts as expired.
  */
 #include "utils/token.h"
@@ -18,6 +20,12 @@
 
 namespace utils {
 namespace {
+
+// From this value on, "exp" is read as milliseconds. As seconds it would be a date past the year
+// 33000, as milliseconds it is one in September 2001: a present-day date lies below it in seconds
+// and above it in milliseconds.
+constexpr std::int64_t kFirstMillisecondExp = 1'000'000'000'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // base64url, with or without padding.
 std::optional<std::string> DecodeSegment(std::string_view segment) {
@@ -51,6 +59,24 @@
   return std::move(claimsValue).value();
 }
 
+// The value of "exp" in seconds, whichever of the two units it was written in. The conversion stays
+// in the type of the argument, since a large unsigned value fits no int64 and a double would not
+// keep every integer exact. Integers lose the part below a second.
+template <class Number>
+constexpr Number ExpInSeconds(Number value) {
+  // Negative values end here too: they lie before 1970 in either unit.
+  if (value < static_cast<Number>(kFirstMillisecondExp)) return value;
+  return value / static_cast<Number>(kMillisecondsPerSecond);
+}
+
+// The last value read as seconds, the first read as milliseconds, a dropped fraction, and the
+// largest unsigned value, which stays far in the future.
+static_assert(ExpInSeconds<std::int64_t>(999'999'999'999) == 999'999'999'999);
+static_assert(ExpInSeconds<std::int64_t>(1'000'000'000'000) == 1'000'000'000);
+static_assert(ExpInSeconds<std::int64_t>(1'800'000'599'999) == 1'800'000'599);
+static_assert(ExpInSeconds<std::uint64_t>(18'446'744'073'709'551'615u) ==
+              18'446'744'073'709'551u);
+
 }  // namespace
 
 bool IsTokenExpiredAt(std::string_view token, std::int64_t now) {
@@ -59,7 +85,8 @@
   auto exp = claims->find("exp");
   if (exp == claims->end() || !base::IsJsonNumber(*exp)) return true;
   // With now at 1800000000 the limit is 1800000600: an "exp" equal to it still passes, one second
-  // less is expired.
+  // less is expired. In milliseconds 1800000600000 still passes, and 1800000599999, which belongs
+  // to the second before, is expired.
   const std::int64_t limit = now + 600;
   if (exp->is_number_float() || base::IsRawNumber(*exp)) {
     // An integer beyond 64 bits counts as the double nearest it; one beyond the double range is
@@ -69,17 +96,23 @@
     // NaN is never less than the limit, so without this check the comparison below would report
     // such a token as still good; the same goes for positive infinity above.
     if (value == 0 || std::isnan(value)) return true;
-    return value < static_cast<double>(limit);
+    // The quotient may have a fraction. It needs no truncation, because the limit is a whole
+    // number: 1800000599.999 is below 1800000600 just as 1800000599 is.
+    const double seconds = ExpInSeconds(value);
+    return seconds < static_cast<double>(limit);
   }
   if (exp->is_number_unsigned()) {
     const std::uint64_t value = exp->get<std::uint64_t>();
     if (value == 0) return true;
     // A negative limit cast to unsigned would become huge and make nearly every token look
     // expired, so the sign is checked first; no unsigned value lies below a limit of zero or less.
-    return limit > 0 && value < static_cast<std::uint64_t>(limit);
+    const std::uint64_t seconds = ExpInSeconds(value);
+    return limit > 0 && seconds < static_cast<std::uint64_t>(limit);
   }
   const std::int64_t value = exp->get<std::int64_t>();
-  return value == 0 || value < limit;
+  // The conversion never makes a zero: the smallest value it divides gives 1000000000.
+  const std::int64_t seconds = ExpInSeconds(value);
+  return seconds == 0 || seconds < limit;
 }
 
 bool IsTokenExpired(std::string_view token, const base::Clock& clock) {
